ExtractCones and ExtractTFI in the network analysis each spell out the same walk from a node to the nodes driving its inputs. Keep that rule in one place, so the two extractions cannot drift apart. Results, node order and error messages must stay as they are.

After copying a node, both ExtractCones and ExtractTFI take its PLA, loop over getNumInputs(), resolve each input name with extraction.Lookup, and follow GetDriver().first when HasNodeDriver() holds. The two loops differ only in what receives the driver: queueCopy in ExtractCones, queue.push_back in ExtractTFI. The rule for what counts as fan-in is therefore written twice, and a change to one loop, such as different treatment of some inputs, could easily miss the other.

I want the loop to be a member of Extraction, next to Copy, because Extraction already provides the Lookup that both loops call. The member takes a callable, since the two callers queue nodes differently: ExtractTFI pushes every driver and lets copied.insert reject repeats when they are popped, while ExtractCones hands each driver to queueCopy. Merging the two whole searches would mean choosing one of these schemes, which goes further than removing the duplication. Network::GetFaninNodes looks like a ready-made alternative, but it returns each driver once, and its handling of a name without a signal would have to be checked against the error that Lookup probably raises here. Keeping Lookup avoids that question.

Take a node with inputs a and s, where a is a primary input and s is driven by node n. Today HasNodeDriver() is false for a and true for s, so n alone is queued. With the shared member, the callable runs once, with n. If a node reads s on two inputs, ExtractTFI queues n twice today and skips the second one at copied.insert; the callable runs twice, so that stays the same.

Each driver is still queued as soon as its input is resolved, in input order, so nodes are copied in the same order and a failing lookup stops at the same input. No signature changes for callers. Tests should pin down the node order of both extractions on a node with mixed inputs, and the message for an input that has no signal.

@@ -151,6 +151,16 @@
   }
 
   void Copy(const Node& node) { result->AddNode(node); }
+
+  // Calls visit(driver) for each input of the node that a node drives, in input order.
+  template <class Visit>
+  void VisitFaninDrivers(const Node& node, const Visit& visit) const {
+    const PLA& pla = node.GetPLA();
+    for (uint32_t i = 0; i < pla.getNumInputs(); ++i) {
+      const SignalPos input = Lookup(pla.getIName(i));
+      if (input->HasNodeDriver()) visit(input->GetDriver().first);
+    }
+  }
 
   std::unique_ptr<Network> Finish() {
     result->RebuildPorts();
@@ -233,11 +243,7 @@
     const NodePos node = toCopy.front();
     toCopy.pop_front();
     extraction.Copy(*node);
-    const PLA& pla = node->GetPLA();
-    for (uint32_t i = 0; i < pla.getNumInputs(); ++i) {
-      const SignalPos input = extraction.Lookup(pla.getIName(i));
-      if (input->HasNodeDriver()) queueCopy(input->GetDriver().first);
-    }
+    extraction.VisitFaninDrivers(*node, queueCopy);
   }
   return extraction.Finish();
 }
@@ -266,11 +272,7 @@
     queue.pop_front();
     if (!copied.insert(&*node).second) continue;
     extraction.Copy(*node);
-    const PLA& pla = node->GetPLA();
-    for (uint32_t i = 0; i < pla.getNumInputs(); ++i) {
-      const SignalPos input = extraction.Lookup(pla.getIName(i));
-      if (input->HasNodeDriver()) queue.push_back(input->GetDriver().first);
-    }
+    extraction.VisitFaninDrivers(*node, [&queue](NodePos driver) { queue.push_back(driver); });
   }
   return extraction.Finish();
 }
